The label tests mostly use ordinary text in rectangles with room for it. Please cover labels at their limits as well: text that is empty or only spaces, a rectangle without area, a content-sized label whose text is cleared, best fit with far too much or too little room, a canvas scale below 1, and a label that exists before the text engine and outlives it. A missing layout in the best-fit and on-screen-size checks should also show up as a failed expectation, not bring down the test program. Existing expectations must stay.

The label tests follow text from string to quads, but mostly with comfortable input. The places where a label usually goes wrong are the limits: nothing to draw, nowhere to draw it, too little room for best fit, or no engine to lay it out. I want these cases pinned down by tests. The platform code itself does not change, so each new expectation has to follow from what the headers promise or from checks that already pass.

There is also a weakness in how some present checks read the layout. `label.Layout()->fontSize` is dereferenced directly after the resize to 600 x 60 in the best-fit test, and twice in the on-screen-size test. `Layout` is documented to return null without a `TextEngine`. If a regression ever made it return null here, these lines would dereference a null pointer, which most likely ends the whole test program instead of reporting one failed expectation.

I could put an `ASSERT_NE` before each of these reads, but that means a named pointer and two extra lines every time, and the new cases would add more of them. A small fixture helper, `LaidOutFontSize`, is shorter. It returns the laid-out size, or 0 when there is no layout. No expectation in these tests accepts 0: the equalities ask for 10, 20 or 40, the growth check asks for more than `small`, and the check with too little room asks for at least 8. With a null layout, the check for 40 now reports 0 against 40 and the run goes on.

For drawing, a second helper, `DrawnQuads`, updates the canvases, rebuilds a batcher and adds up `quadCount()` over its batches. I considered expecting `batchCount()` to be 0 for an empty label, but that pins more than matters. Whether a label without glyphs leaves no batch or an empty one is the batcher's own business. What the player sees is the number of quads, and a sum of 0 holds in both cases.

The empty-text test starts with "Hi there", which has 7 visible glyphs, and then sets the text to "" and to three spaces, expecting 0 quads after each change. The order matters. `UiBatcher` keeps its batches between builds so that their storage is reused, and `Text` caches its layout until something changes. If I used a fresh batcher and a fresh label for each string, neither kind of stale data could show. With one of each, leftover quads from the first string would make the second count wrong.

The rectangle without area gets its own test. The batcher states that elements of zero size are left out, so "Hi there" in a 0 x 0 box should give 0 quads. I then resize the same label to 300 x 50 and expect 7. Without that second half, a label that was broken for some other reason would also draw nothing and pass. I make both sides zero, because the header's wording clearly covers that case, while a box with only one zero side is less certain.

The `ContentSizeFitter` test already goes from a short text to a longer one, so it shows growth only. Clearing the text is the opposite direction, and it is what happens when a field is emptied at run time. After the text becomes "", I expect the width to be below `shortRect.width`. I do not demand exactly 0, because the headers do not say whether an empty label asks for any width. I also leave the height out, since an empty label might reasonably still ask for one line.

Best fit is described as picking the largest size between the minimum and the maximum whose lines fit, and the present test never reaches the upper end on purpose. With the text "Hi" in a 600 x 400 rectangle, both letters fit easily at the maximum, so the size must be exactly 40. This also catches a search that stops one short of its upper bound, which the existing check that the size is greater than `small` would let through.

The lower end is less precise. In a 2 x 2 rectangle nothing fits even at size 8, and the header does not spell out which size is then used. The minimum is probably what comes back, but I only require a value of at least 8 and at most `small`. That still rules out the two harmful results: a size that collapses towards zero, and a size that jumps to the maximum because the search found nothing.

For the on-screen size, the present test covers only scale 1 and scale 2, which give 20 and 40 for a font size of 20. A screen of 640 x 360 against the 1280 x 720 reference has both ratios at 0.5, so the canvas scale is 0.5 whatever the match value, and the layout must be at 10. This would catch a scale that is clamped at 1. I also check that `label.fontSize` is still 20 afterwards, because the existing comment promises that and no check in that test backs it up yet.

The last case is the lifetime of the engine. The `TextTest` fixture keeps an engine as a member, so a test there cannot choose when the engine appears. I therefore add a small fixture with a canvas and no engine. Its test expects a null layout first, then creates an engine through `std::make_unique` and expects a layout and a positive preferred size on both axes, and finally destroys the engine and expects null and zero again. `Text` keeps caches for its layout and its preferred sizes, so the third step is the important one: a filled cache must not answer for an engine that is gone. I stop there and do not start a second engine, because that raises separate questions about the cache.

Only one existing comment becomes false. The file's opening comment says that the last test runs without an engine, while two tests now start without one, so it is reworded and mentions the limit cases briefly. Every existing expectation keeps its meaning and its value. Only the way the font size is read changes, in the best-fit and on-screen-size tests.

@@ -2,7 +2,8 @@
  * Checks Text from string to drawn quads: glyph layout, preferred size, best fit, on-screen font
  * size and right-to-left lines. The fixture keeps a TextEngine alive beside a canvas, and labels
  * use it without being handed it. Tests either update the canvases and inspect rectangles or
- * batches, or call Layout directly; the last one runs without an engine.
+ * batches, or call Layout directly. Some put a label at a limit: no glyphs, no area or no room.
+ * The last two start without an engine.
  */
 #include "UiTestSupport.h"
 
@@ -23,6 +24,24 @@
         t.text = value;
         t.fontSize = size;
         return t;
+    }
+
+    // Lays out the canvases, rebuilds the batcher and counts the quads of all its batches. The sum
+    // is 0 whether an element that draws nothing leaves no batch or an empty one.
+    static int DrawnQuads(UiBatcher& batcher) {
+        Canvas::ForceUpdateCanvases();
+        batcher.Build();
+        int quads = 0;
+        for (std::size_t i = 0; i < batcher.batchCount(); ++i) {
+            quads += batcher.batch(i).quadCount();
+        }
+        return quads;
+    }
+
+    // 0 without a layout, so that a missing one fails the check instead of ending the program.
+    static int LaidOutFontSize(Text& label) {
+        const TextLayoutResult* layout = label.Layout();
+        return layout != nullptr ? layout->fontSize : 0;
     }
 
     // Exists for the whole test, because labels lay out their text through it.
@@ -47,6 +66,26 @@
     }
 }
 
+TEST_F(TextTest, LabelWithoutVisibleGlyphsDrawsNothing) {
+    Text& label = MakeText("Hi there", {100, 100, 300, 50});
+    // One batcher for all steps: it reuses its storage, so stale quads would show here.
+    UiBatcher batcher;
+    EXPECT_EQ(DrawnQuads(batcher), 7);
+    label.text = "";
+    EXPECT_EQ(DrawnQuads(batcher), 0);
+    label.text = "   ";
+    EXPECT_EQ(DrawnQuads(batcher), 0);
+}
+
+TEST_F(TextTest, LabelInARectangleWithoutAreaDrawsNothing) {
+    Text& label = MakeText("Hi there", {100, 100, 0, 0});
+    UiBatcher batcher;
+    EXPECT_EQ(DrawnQuads(batcher), 0);
+    // The same label draws once it has room, so only the missing area held it back.
+    label.rectTransform()->SetSizeDelta({300, 50});
+    EXPECT_EQ(DrawnQuads(batcher), 7);
+}
+
 TEST_F(TextTest, PreferredSizeDrivesAContentSizeFitter) {
     Text& label = MakeText("Short", {0, 0, 10, 10});
     auto& fitter = label.gameObject().AddComponent<ContentSizeFitter>();
@@ -61,6 +100,10 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_GT(label.rectTransform()->worldRect().width, shortRect.width * 2.0f);
     EXPECT_NEAR(label.rectTransform()->worldRect().height, shortRect.height, 0.5f);
+    // A cleared label must give its width back, not keep what the last text needed.
+    label.text = "";
+    Canvas::ForceUpdateCanvases();
+    EXPECT_LT(label.rectTransform()->worldRect().width, shortRect.width);
 }
 
 TEST_F(TextTest, BestFitShrinksTextToItsRectangle) {
@@ -76,17 +119,30 @@
     EXPECT_LT(small, 40);
     EXPECT_GE(small, 8);
     label.rectTransform()->SetSizeDelta({600, 60});
-    EXPECT_GT(label.Layout()->fontSize, small);
+    EXPECT_GT(LaidOutFontSize(label), small);
+    // Room to spare takes the size to the maximum and no further.
+    label.text = "Hi";
+    label.rectTransform()->SetSizeDelta({600, 400});
+    EXPECT_EQ(LaidOutFontSize(label), 40);
+    // Nothing fits in 2 x 2, yet the size must not fall below the minimum.
+    label.rectTransform()->SetSizeDelta({2, 2});
+    const int cramped = LaidOutFontSize(label);
+    EXPECT_GE(cramped, 8);
+    EXPECT_LE(cramped, small);
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedAtTheirOnScreenSize) {
     Text& label = MakeText("Sharp", {0, 0, 300, 60}, 20);
-    EXPECT_EQ(label.Layout()->fontSize, 20);
+    EXPECT_EQ(LaidOutFontSize(label), 20);
     Screen::SetSize(2560, 1440); // canvas scale 2
     Canvas::ForceUpdateCanvases();
     // The layout's size is in screen pixels: 20 canvas units at scale 2 give 40, while
     // label.fontSize stays 20.
-    EXPECT_EQ(label.Layout()->fontSize, 40);
+    EXPECT_EQ(LaidOutFontSize(label), 40);
+    Screen::SetSize(640, 360); // canvas scale 0.5
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(LaidOutFontSize(label), 10);
+    EXPECT_EQ(label.fontSize, 20);
 }
 
 TEST_F(TextTest, LogicalRightToLeftLinesStartAtTheRight) {
@@ -116,4 +172,25 @@
     EXPECT_EQ(label.GetPreferredSize(0), 0.0f);
 }
 
+// Has a canvas but no engine, so that a test decides when one lives.
+class TextEngineLifetimeTest : public UiTest {
+protected:
+    Canvas& canvas = MakeCanvas();
+};
+
+TEST_F(TextEngineLifetimeTest, LabelLaysOutOnlyWhileAnEngineLives) {
+    Text& label = MakeBox("Label", canvas, {0, 0, 300, 60}).gameObject().AddComponent<Text>();
+    label.text = "Late";
+    EXPECT_EQ(label.Layout(), nullptr);
+    auto engine = std::make_unique<TextEngine>();
+    EXPECT_NE(label.Layout(), nullptr);
+    EXPECT_GT(label.GetPreferredSize(0), 0.0f);
+    EXPECT_GT(label.GetPreferredSize(1), 0.0f);
+    // The label has cached its layouts by now; they must not answer for an engine that is gone.
+    engine.reset();
+    EXPECT_EQ(label.Layout(), nullptr);
+    EXPECT_EQ(label.GetPreferredSize(0), 0.0f);
+    EXPECT_EQ(label.GetPreferredSize(1), 0.0f);
+}
+
 } // namespace
